The animations of the tutorial pages are endless, so a page that goes on animating out of sight costs work in every frame of the level. The tests do not pin this down for a window that holds several animated pages. The check that a hidden way-change page stands still is also weak, because it compares two moments at which the turning tile can have the same angle. The tests should show that the tutorial window animates just the page in sight, also after it is reopened, and that it animates nothing before it opens or after its last page.

The cost in question is per frame. A swipe page owns two endless sequences of 1.2 s each, and a way-change page owns one of 3 s. SetTutorPanels makes an initialised copy of each page, and these copies live as long as the level scene. A sequence that is left playing on a hidden page is therefore probably advanced in every frame of the level, long after the tutorial is closed. The panels are written to avoid that: Init makes the sequences paused, Show plays them and Hide pauses them. What is missing is a test that holds the window to this.

The fixture's Shown() only reports which copies are active. An entity can be inactive while its sequence still plays, because the sequence is a separate object that has to be paused explicitly. If a page with a running turn were merely switched off, Shown() would give the same vector as for a page that was hidden properly. The waste would not appear in the picture either, since nobody sees the hidden page.

The existing check in the way-change test has a gap of its own. It hides the panel 1.25 s into the cycle, runs 1.0 s and expects the angle of hexLeft to be unchanged. The header puts LEFT_IN_AT at 1.0 s, LEFT_BACK_AT at 2.0 s and TURN_DURATION at 0.5 s. The first moment is thus halfway through the turn in, and the second, at 2.25 s, is halfway through the turn back. With any easing that is half done at half time, a sequence that ignored Hide would stand at 30 degrees off the Init angle both times, and the comparison could pass.

Waiting 1.5 s instead removes this coincidence. A sequence that played on would reach 2.75 s, which is after the turn back has ended at 2.5 s, so hexLeft would be at its Init angle and not 30 degrees away from it. A panel that is really paused gives the same angle as before, so the correct behaviour still passes. I also ask directly whether the sequence is playing, because that answer does not depend on which moments are chosen. The following Show starts the cycle from its beginning, so the longer wait does not affect the checks after it.

For the window I want a number per page and not a single flag, because a swipe page has two sequences and pausing only one of them is a plausible mistake. A small function in the test file can count them through the public accessors AnimationSequance and RotateSequance, and the fixture can collect the counts in page order. Measuring frame times would be the other way to guard the cost, but such a test depends on the machine, while the number of playing sequences is exact. A new accessor on BaseTutorPanel would put test needs into the game's code, so I keep the casts on the test side.

The window case uses TapToTurn, WayChange and TapToTurn again. With these pages the expected counts are 0, 0, 0 before the opening, then 2, 0, 0, then 0, 1, 0, then 0, 0, 2, and 0, 0, 0 after the last tap. If the first page kept its turn running after the step, the second reading would be 1, 1, 0 and the test would fail, although Shown() would still look right. Using the same template twice also shows that the two copies are paused and played independently.

The whole walk runs twice. Reopening plays sequences that were paused earlier, so the second round checks that the first page animates again and that the pages left behind stay paused. Before the second opening the window must have finished sliding out. The test therefore waits a little longer and asserts that the heads-up menu is current and the window is inactive.

The count is 0 for every panel that is neither a swipe nor a way-change page. A new kind of animated page would need its own branch in that function, and its comment says so. No game code has to change, because the headers already promise this behaviour.

@@ -75,6 +75,16 @@
 // Reads x alone and lets it stand for the whole scale.
 float Uniform(const Engine::Transform& transform) { return transform.LocalScale().x; }
 
+// How many of the panel's endless animations are running. A panel of any other kind counts as
+// zero, so a new kind that is animated needs a branch here.
+int PlayingAnimations(const UI::BaseTutorPanel& panel) {
+    if (const auto* swipe = dynamic_cast<const UI::SwipeTutorPanel*>(&panel))
+        return (swipe->AnimationSequance().IsPlaying() ? 1 : 0) + (swipe->RotateSequance().IsPlaying() ? 1 : 0);
+    if (const auto* wayChange = dynamic_cast<const UI::WayChangeTutorPanel*>(&panel))
+        return wayChange->AnimationSequance().IsPlaying() ? 1 : 0;
+    return 0;
+}
+
 // Every panel asset the game ships, as resource paths.
 std::vector<std::string> ShippedPanels() {
     std::vector<std::string> panels;
@@ -388,10 +398,12 @@
     // Hidden mid-cycle it stands still; shown again it starts over.
     RunSeconds(1.25f);
     panel.Hide();
-    // Taken while hexLeft is turning in, so a sequence that kept running after Hide would change
-    // it.
+    EXPECT_EQ(PlayingAnimations(panel), 0);
+    // Taken while hexLeft is halfway in. A sequence that kept running after Hide would be at
+    // 2.75 s after the wait, with hexLeft back at its Init angle. A wait of 1 s would end halfway
+    // through the turn back, where the angle can be the same as here.
     const float frozen = Roll(panel.hexLeft->GetTransform());
-    RunSeconds(1.0f);
+    RunSeconds(1.5f);
     EXPECT_FLOAT_EQ(Roll(panel.hexLeft->GetTransform()), frozen);
     panel.Show();
     RunSeconds(0.25f);
@@ -431,6 +443,12 @@
         std::vector<bool> shown;
         for (const UI::BaseTutorPanel* panel : tutor->TutorPanels()) shown.push_back(panel->GetEntity().ActiveSelf());
         return shown;
+    }
+    // How many animations each panel copy is running, in the order of the pages.
+    std::vector<int> Playing() {
+        std::vector<int> playing;
+        for (const UI::BaseTutorPanel* panel : tutor->TutorPanels()) playing.push_back(PlayingAnimations(*panel));
+        return playing;
     }
     std::string ButtonPicture() { return tutor->continueButtonImage->sprite; }
     std::string ButtonCaption() { return tutor->continueButtonText->Get<Engine::Text>()->text; }
@@ -519,6 +537,32 @@
     EXPECT_EQ(hud->opened, 1) << "the window returned once";
     RunSeconds(0.15f);
     EXPECT_FALSE(tutor->GetEntity().ActiveSelf());
+}
+
+// The copies live as long as the level and their animations never end, so one left running on a
+// hidden page would cost work in every frame of the game.
+TEST_F(TutorWindowTest, OnlyThePageShownRunsAnimationsAndNoneRunOnceTheWindowReturned) {
+    StartWith({"Tutorials/TapToTurn", "Tutorials/WayChange", "Tutorials/TapToTurn"});
+    const std::vector<int> none = {0, 0, 0};
+    EXPECT_EQ(Playing(), none) << "made paused";
+    // A swipe page has two animations, the press and the turn; a way-change page has one.
+    const std::vector<std::vector<int>> pages = {{2, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+    // The second round plays animations that were paused before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager->OpenMenu(GameMenuName::Tutor);
+        RunSeconds(0.15f);
+        for (const std::vector<int>& page : pages) {
+            EXPECT_EQ(Playing(), page);
+            TapOn(ContinueButton());
+            RunSeconds(0.15f);
+        }
+        EXPECT_EQ(Playing(), none);
+        // The window has to be gone before it is opened again.
+        RunSeconds(0.15f);
+        ASSERT_EQ(manager->CurrentMenu(), hud);
+        ASSERT_FALSE(tutor->GetEntity().ActiveSelf());
+    }
 }
 
 // The delay is 2 s of unscaled time, after which the button bounces from nothing to full size. The
